Several AT exchange tests pass even when the behaviour they are named for is broken. An OK to a stray carriage return can stand in for the answer to a command retried after failed writes. The busy log check is satisfied by any one round, and only the first busy gap is measured. The "last failed answer" is identical to the earlier ones. Answers that should end a wait are not timed, and an undispatched indication could simply be lost. Make these tests fail in such cases, without changing the daemon or weakening any existing check.

The weakest of these tests is failed_writes_are_retried_within_an_attempt. It installs answer_ok, which answers OK to everything, and makes three writes fail. A command is two writes, the text and then the carriage return, and both are made even when the first fails. Failures 1 and 2 therefore swallow the first command whole, while failure 3 takes only the text of the second. The carriage return of that second command still reaches the modem.

line_modem splits its input at each carriage return, so the lone one is recorded as an empty command and passed to the responder. With answer_ok that empty command gets "\r\nOK\r\n" 100 ms later. The daemon then pauses 5 seconds and sends the third command, by which time an OK is already waiting. The expected result 0 can rest on that OK, whether or not the modem ever answers ATE0.

The remedy is a responder that answers only when the command is exactly "ATE0" and returns an empty string otherwise, which line_modem treats as no reply. A result of 0 then has to come from the command that went through whole. I prefer this to changing line_modem so that it ignores empty commands. That class is shared test support, and the empty command is useful evidence that the second write was made after the first one failed.

That evidence should be checked too. For three failures the modem must have seen an empty command followed by "ATE0"; for two failures it must have seen "ATE0" alone. Three failures by themselves do not show how the pattern depends on parity, so I want a small table with 1, 2, 3 and 6 failures. These spoil one, one, two and three commands respectively. Six stays within the three retries that the header allows for a failed write, so the fourth command succeeds.

The same test looks only at clock.sleeps().front(), so with two failed commands the second pause could have any length. In the table each round remembers how many pauses the clock had already recorded and compares the next ones with 5, one per failed command. Pauses after those belong to reading the answer and are left alone. A size assertion comes first, so that a missing pause shows up as a test failure and not as an access past the end of the vector.

The busy test has a similar problem with shared state. Its comment admits that the log is not cleared between rounds, and the check for "Modem Busy. Retry: 28" stands after the loop. If the first round writes that line, the later rounds may write nothing and the test still passes. This matters most for the "+CMS ERROR: 515" rounds, because they come after rounds that use the other busy form.

Clearing the log at the start of each round and moving the check into the loop makes every round prove itself. This is a safe expectation: each round has at least 29 busy answers and sends 30 commands, so all of them go through the same number of retries. I add the log dump to the failure message, because a round that fails here is easiest to understand from what it did log.

The busy test also measures only times[1] - times[0], against 11100 ms. The bound on the whole round, 30 * 12000, is 360000 ms, while 29 gaps of 11100 ms come to 321900 ms. A later pause could grow by tens of seconds and stay under that bound. Every command except the last of a round gets a busy answer, so every gap should be 11100 ms, and a loop over consecutive times states exactly that. The size assertion and the overall bound both stay.

return_ok_response_keeps_the_last_failed_answer cannot tell the last answer from the first. Its responder returns "+CME ERROR: 3" each time and the test expects 3 in the buffer. An implementation that kept the first answer and ignored the next three would leave exactly the same text. If the responder numbers its answers from 1 to 4, keeping the first leaves 1 in the buffer, while the correct behaviour leaves 4. None of these numbers is the busy code 515, so the four attempts are still ordinary failures.

In the loop over wait_for_response cases, the return value and the buffer are compared but the time spent is not. A wait that collected "\r\nOK\r\n" after 100 ms and then sat out its 30 seconds before returning 6 would pass, although the test is about final results ending the wait. I bound the time at 10 seconds for every case that does not return -2. The slowest of those answers is complete at 5 seconds, and the read pause adds one more.

I leave the -2 cases out of that bound, since running out of time is what they are for. I also do not add a lower bound for them here. The rounds share one clock and need not start on a whole second, so an exact minimum might depend on how the daemon counts its timeout. That is a separate question and does not belong in this check.

command_answered_error_is_tried_four_times has the same gap. It counts four commands and four log lines, but an implementation that recognised ERROR only after waiting out each 30 seconds would produce both. Each answer comes after 100 ms and the read adds a second, so four attempts take only a few seconds plus any short pause between them. Requiring the total to stay below 30000 ms separates prompt recognition from even one full wait, without fixing the exact spacing of the attempts.

expected_response_is_not_dispatched checks that modem_enabled is still 0 after the call, but 0 is also its initial value. If the +WIND: 4 line were thrown away, the test would pass just as well. The header promises that unsolicited units are queued for the caller's dispatch, so the test should see one queued event, call check_response_for_events(ret), and then find modem_enabled at 1. The existing check for 0 stays in front, so the order of events is pinned as well.

All of this stays within the test file and uses calls it already makes. The expectations follow from the header comments, the scripted modem and checks that already exist, so the daemon should satisfy them as it stands. The point I would look at first is the table of write failures, because its rounds share one clock. Each round therefore attaches its own modem and clears the log, and the fixture's modem goes back at the end.

@@ -102,6 +102,11 @@
         EXPECT_EQ(wait_for_response(modem_fd, buffer, 200, c.expected, 30), c.result);
         EXPECT_STREQ(buffer, c.collected);
         EXPECT_EQ(buffer[200], '#');
+        // A final result ends the wait as soon as it is read: the slowest answer here is complete
+        // after 5 seconds and the read adds one. Only the cases with -2 may use up the time.
+        if (c.result != -2) {
+            EXPECT_LT(clock.now_ms() - start, 10000);
+        }
         bool logged = logs.contains("livelog: [RECV]");
         // What came is live-logged, also when the modem then fell silent.
         EXPECT_EQ(logged, c.collected[0] != '\0') << logs.dump();
@@ -164,6 +169,11 @@
     char ret[2047];
     EXPECT_GT(modem_wait_for_expected_response(modem_fd, ret, sizeof ret, ">", 60), 0);
     EXPECT_EQ(modem_state.modem_enabled, 0);
+    // Zero is also the initial value, so show that the +WIND: 4 line was held and not lost: it
+    // waits in the queue and enables the modem once the caller dispatches.
+    EXPECT_EQ(queued_events(), 1);
+    check_response_for_events(ret);
+    EXPECT_EQ(modem_state.modem_enabled, 1);
 }
 
 TEST_F(at_exchange, error_instead_of_prompt_is_the_answer_at_once)
@@ -241,6 +251,9 @@
     modem.set_responder([](const std::string &) { return "\r\nERROR\r\n"; });
     EXPECT_EQ(issue_command_and_wait_for_OK(modem_fd, "AT+WUSS=1"), -1);
     EXPECT_EQ(modem.count("AT+WUSS=1"), 4);
+    // Each ERROR ends its attempt when it is read, so all four together take less time than one
+    // wait for a silent modem.
+    EXPECT_LT(elapsed_ms(), 30000);
     EXPECT_EQ(logs.count("Response timed out."), 4);
     EXPECT_TRUE(logs.contains("Error sending commad to modem:[AT+WUSS=1]."));
 }
@@ -273,6 +286,8 @@
                                {30, -1, 30, "\r\n+CMS ERROR: 515\r\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.busy_answers) + c.busy);
+        // Each round has to write its own log lines; those of earlier rounds do not count.
+        logs.clear();
         int answered = 0;
         line_modem m([&](const std::string &) {
             return ++answered <= c.busy_answers ? c.busy : "\r\nOK\r\n";
@@ -283,24 +298,55 @@
         EXPECT_EQ(m.count("AT+CMGF=1"), c.commands);
         auto times = m.command_times_ms();
         ASSERT_GE(times.size(), 2u);
-        // 0.1 s to the answer, 1 s settle before the read, 10 s pause
-        EXPECT_EQ(times[1] - times[0], 11100);
+        // 0.1 s to the answer, 1 s settle before the read, 10 s pause. Every command but the last
+        // of a round is answered busy, so every gap is the same.
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_EQ(times[i] - times[i - 1], 11100) << "before command " << i + 1;
+        }
         EXPECT_LT(clock.now_ms() - start, 30 * 12000);
-    }
-    // The log is not cleared between rounds, so this holds if any one of them reached that retry.
-    EXPECT_TRUE(logs.contains("Modem Busy. Retry: 28"));
+        // Every round has at least 29 busy answers and sends 30 commands, so each reaches this
+        // retry, whichever form its busy answer takes.
+        EXPECT_TRUE(logs.contains("Modem Busy. Retry: 28")) << logs.dump();
+    }
     clock.attach(modem_fd, &modem);
 }
 
 TEST_F(at_exchange, failed_writes_are_retried_within_an_attempt)
 {
-    modem.set_responder(answer_ok);
+    struct write_case {
+        int failed_writes;
+        int failed_commands;
+        std::vector<std::string> commands; // what reaches the modem
+    };
     // Both writes of a command are made even if the first fails, and one failure spoils the
-    // command: failures 1 and 2 hit the first, failure 3 the second, and the third goes through.
-    clock.fail_writes(modem_fd, 3); // two failed command writes (each makes two writes)
-    EXPECT_EQ(issue_command_and_wait_for_OK(modem_fd, "ATE0"), 0);
-    EXPECT_EQ(logs.count("Error writing commad to modem:[ATE0]. Will try again"), 2);
-    EXPECT_EQ(clock.sleeps().front(), 5u);
+    // command. After an odd number of failures the last spoiled command has lost only its text:
+    // its carriage return gets through and reaches the modem as an empty command.
+    const write_case cases[] = {{1, 1, {"", "ATE0"}},
+                                {2, 1, {"ATE0"}},
+                                {3, 2, {"", "ATE0"}},
+                                {6, 3, {"ATE0"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.failed_writes) + " failed writes");
+        // Only the whole command is answered: an OK to the empty one could pass for the answer to
+        // the command that went through.
+        line_modem m([](const std::string &command) {
+            return command == "ATE0" ? "\r\nOK\r\n" : "";
+        });
+        clock.attach(modem_fd, &m);
+        logs.clear();
+        size_t slept = clock.sleeps().size();
+        clock.fail_writes(modem_fd, c.failed_writes);
+        EXPECT_EQ(issue_command_and_wait_for_OK(modem_fd, "ATE0"), 0);
+        EXPECT_EQ(m.commands(), c.commands);
+        EXPECT_EQ(logs.count("Error writing commad to modem:[ATE0]. Will try again"),
+                  c.failed_commands);
+        // One pause of 5 seconds follows each failed command; any later pause belongs to the read.
+        ASSERT_GE(clock.sleeps().size(), slept + c.failed_commands);
+        for (int i = 0; i < c.failed_commands; ++i) {
+            EXPECT_EQ(clock.sleeps()[slept + i], 5u);
+        }
+    }
+    clock.attach(modem_fd, &modem);
 }
 
 TEST_F(at_exchange, fourth_failed_write_gives_up_at_once)
@@ -330,10 +376,15 @@
 {
     // Failure does not empty the buffer: after four tries the caller can still read which error
     // the modem gave.
-    modem.set_responder([](const std::string &) { return "\r\n+CME ERROR: 3\r\n"; });
+    // The answers are numbered from 1 to 4, so one kept from an earlier try cannot pass for the
+    // last.
+    int answered = 0;
+    modem.set_responder([&](const std::string &) {
+        return "\r\n+CME ERROR: " + std::to_string(++answered) + "\r\n";
+    });
     char response[64];
     EXPECT_EQ(issue_command_and_return_OK_response(modem_fd, "AT+CPMS?", response, 63), -1);
-    EXPECT_STREQ(response, "\r\n+CME ERROR: 3\r\n");
+    EXPECT_STREQ(response, "\r\n+CME ERROR: 4\r\n");
     EXPECT_EQ(modem.count("AT+CPMS?"), 4);
     EXPECT_FALSE(logs.contains("Response timed out."));
 }
